The start menu reads a frame's key presses and clicks against the items as they stood when the frame began. If one input makes "Levels" appear or disappear, the next can step past it, or select and change it while it is hidden. Each press or click should act on the menu as the one before it left it, so that fast typing does what slow typing does. When an item shows, what it says and what it does should also be defined together, with an item lacking that definition caught at build time. Captions and single inputs should behave as today.

The start menu's items are not a fixed list. In `shownItems`, the opponent and "Your games" show outside classic mode, the levels item shows there only when `settings.opponent` is `Opponent::Watch`, and "Continue the game" shows there only when `playSession.canContinueGame()` says so. Acting on the opponent item can therefore change which items the menu has.

`updateStartMenu` does not take that into account. It calls `shownItems()` once, keeps the result in `shown`, and then runs the whole press loop and the whole click loop against that copy. Its comment says that every press since the last frame acts in the order typed. That is true of the actions, but Up and Down still move through the list that was taken before the first press.

Take a menu with the opponent one step before the computer playing itself, `menuItem` equal to `kOpponentItem`, and Right then Down arriving in one frame. Under the present lines, `shown` holds the opponent, the side, the start and "Your games", plus perhaps "Continue the game". Right switches the opponent to `Watch`, and Down then asks `neighbourItem` for the next item in the old list, which is `kSelectSideItem`. The levels item, which now belongs directly under the opponent, is skipped. Had the two presses fallen into separate frames, Down would have landed on `kWatchLevelsItem`.

The opposite direction is worse. Start with `Watch` chosen and the opponent item selected, and let Right, Down, Right arrive together. The first Right leaves `Watch`, so the levels item should be gone. Down still finds it in the old list and sets `menuItem` to `kWatchLevelsItem`. The last Right reaches `switchWatchLevels(1)`, which writes a new level with `keepSetting`. The player has changed a saved setting through an item that is no longer on the menu, and the selection stays there until the next frame's check sends it to `kStartGameItem`.

With the new lines, the first example selects `kWatchLevelsItem`, because `takeMenuKey` calls `shownItems()` at the moment of the Down press. In the second example, Down moves from the opponent to `kSelectSideItem`, and the last Right calls `switchGreenSide()`. The level is then written only by whatever the opponent step itself keeps.

Clicks need the same treatment, since they run after the keys and can follow one another in a frame. `takeMenuClick` passes a fresh `shownItems()` to `menuItemClicked`, so a click on the band of an item that has just gone does nothing. The converse also holds: a click on the levels band just after an input chose `Watch` in the same frame now acts, where the old list would have ignored it. I accept that, because it is what the same two inputs give when a frame falls between them.

I could fix this by reassigning `shown` after each `actOn` in both loops. That is shorter, but it leaves a copy that every future branch must remember to refresh. Working the list out when an input needs it leaves nothing to go stale. The cost is a handful of predicate calls per press or click, and a frame rarely has more than a few of those.

The deeper awkwardness is that an item's behaviour is spread over three chains of tests on its number: `shownItems`, `captionIn` and `actOn`. Each chain fails silently when an item is left out. In `shownItems` an unlisted item shows always, because `shows` starts as true; in `captionIn` it gets the plain layout caption; in `actOn` it does nothing. Since the defect comes from showing and acting getting out of step, I want both to come from one definition.

So I introduce `MenuItemRole`, which holds the item's number, a predicate for when it shows, an optional caption function and the action, and `kMenuItemRoles` lists one per item. `shownItems` asks each role's predicate, `captionIn` uses the role's caption function or falls back to the layout's caption, and `actOn` calls the role's action. The conditions are the same ones under names: `showsOutsideClassic` for the opponent and "Your games", `showsWhenWatching`, `showsWhenContinuable`, and `showsAlways` for the side and the start.

The positions stay in `kMenuItems`, because the drawing and the click reading share that table and it belongs to the layout header. Two tables could drift apart, so `rolesMatchLayout` compares their lengths and their order inside a `static_assert`. An item laid out without a role then stops the build. The order matters too: `shownItems` now walks the roles, and the list it returns has to run from the top of the menu down for Up and Down to make sense.

The captions need some care because `captionOf` asks for each one twice when the lettering cannot draw the translation. The current `translated` flag and its lambda become a function pointer, either `tr` or `englishText`, which the caption functions apply to the same marked texts. The format strings and their arguments do not change, so the translation files need nothing new. `captionOf` keeps its signature and its English fallback.

Several details must survive the move. Both loops keep testing `currentScreen == 1`, so once an input starts a game or opens the games list, the remaining input is not read by the menu. Return and Space still act only outside classic mode, and a selection that is hidden when the frame starts still falls back to `kStartGameItem`. That check is enough once per frame: the only action that changes the list is the opponent's, and the opponent item stays shown after it. The actions that leave the menu end the loops anyway.

The role actions have to be constant expressions for the table to be `constexpr`. The named functions already are, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The settings header uses `std::optional`, so the program is already built at that level or later. `continueLatestGame` returns a bool, which its lambda drops just as `actOn` does now.

A test should queue Right and Down in one frame from the opponent just before `Watch` and expect `kWatchLevelsItem`. It should also queue Right, Down, Right from `Watch` and expect `kSelectSideItem` selected and `greenSide` switched. Comparing each with the same presses given one per frame would state the rule directly. In classic mode, Up and Down should still toggle between the two items there, and Return should still do nothing.

@@ -30,20 +30,13 @@
 };
 constexpr ViewOrigin kViewOrigins[4] = {{0.05, 0.05}, {0.55, 0.05}, {0.55, 0.55}, {0.05, 0.55}};
 
-// The items shown: outside classic mode the opponent (with the levels when the
-// computer plays itself), and "Continue the game" when the latest game can be
-// continued; always the side and the start.
-ShownMenuItems shownItems() {
-    ShownMenuItems shown;
-    for (const MenuItemLayout& layout : kMenuItems) {
-        bool shows = true;
-        if (layout.item == kOpponentItem || layout.item == kYourGamesItem) shows = !settings.classic;
-        if (layout.item == kWatchLevelsItem) shows = !settings.classic && settings.opponent == Opponent::Watch;
-        if (layout.item == kContinueGameItem) shows = !settings.classic && playSession.canContinueGame();
-        if (shows) shown.items[shown.count++] = layout.item;
-    }
-    return shown;
-}
+// When an item shows (kMenuItemRoles says which item shows when).
+bool showsAlways() { return true; }
+bool showsOutsideClassic() { return !settings.classic; }
+// Only while the computer plays itself.
+bool showsWhenWatching() { return !settings.classic && settings.opponent == Opponent::Watch; }
+// Only while the latest game can be continued.
+bool showsWhenContinuable() { return !settings.classic && playSession.canContinueGame(); }
 
 // The opponent item's choices, round the list: the original computer first, so
 // that it does not read as the strongest, then the levels from the weakest, then
@@ -76,21 +69,19 @@
     return 0;
 }
 
-// An item's caption, translated or in English.
-std::string captionIn(const MenuItemLayout& item, bool translated) {
-    const auto text = [translated](const char* english) { return translated ? tr(english) : english; };
-    if (item.item == kOpponentItem)
-        return formatText(text(N_("Opponent: %s")), text(kOpponentChoices[opponentChoiceIndex()].title));
-    if (item.item == kWatchLevelsItem)
-        return formatText(text(N_("Levels: %s v %s")), text(levelTitle(watchLevelOf(settings, true))),
-                          text(levelTitle(watchLevelOf(settings, false))));
-    return text(item.caption);
-}
-
-std::string captionOf(const MenuItemLayout& item) {
-    // A translation the menu's lettering cannot draw is not shown.
-    const std::string translated = captionIn(item, true);
-    return StrokeFont().canDraw(translated.c_str()) ? translated : captionIn(item, false);
+// Gives a caption's texts in the language wanted: tr for the player's, or
+// englishText.
+using CaptionLanguage = const char* (*)(const char* english);
+const char* englishText(const char* english) { return english; }
+
+// The captions that name a setting, their texts as `text` gives them.
+std::string opponentCaption(CaptionLanguage text) {
+    return formatText(text(N_("Opponent: %s")), text(kOpponentChoices[opponentChoiceIndex()].title));
+}
+
+std::string watchLevelsCaption(CaptionLanguage text) {
+    return formatText(text(N_("Levels: %s v %s")), text(levelTitle(watchLevelOf(settings, true))),
+                      text(levelTitle(watchLevelOf(settings, false))));
 }
 
 // One setting kept in the settings file; the choice holds for this run whatever the file.
@@ -128,6 +119,65 @@
     keepSetting("level", levelName(settings.level));
 }
 
+// What an item is to the menu, beside where it lies (MenuItemLayout): when it
+// shows, what it says and what it does, defined here and nowhere else.
+struct MenuItemRole {
+    int item;
+    bool (*shows)();
+    // The caption when it names a setting; nullptr: the layout's own.
+    std::string (*caption)(CaptionLanguage text);
+    // Acts on the item: step 1 for Right (Return, Space, a click), -1 for Left.
+    void (*act)(int step);
+};
+
+// From the top of the menu down, as kMenuItems lays the items out.
+constexpr MenuItemRole kMenuItemRoles[] = {
+    {kOpponentItem, showsOutsideClassic, opponentCaption, switchOpponent},
+    {kWatchLevelsItem, showsWhenWatching, watchLevelsCaption, switchWatchLevels},
+    {kSelectSideItem, showsAlways, nullptr, [](int) { switchGreenSide(); }},
+    {kStartGameItem, showsAlways, nullptr, [](int) { playSession.startNewGame(); }},
+    {kContinueGameItem, showsWhenContinuable, nullptr, [](int) { playSession.continueLatestGame(); }},
+    {kYourGamesItem, showsOutsideClassic, nullptr, [](int) { openGamesList(); }},
+};
+constexpr int kMenuItemRoleCount = static_cast<int>(sizeof kMenuItemRoles / sizeof kMenuItemRoles[0]);
+
+// Whether the items laid out and the roles are the same ones in the same order.
+constexpr bool rolesMatchLayout() {
+    if (kMenuItemRoleCount != kMenuItemCount) return false;
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kMenuItemRoles[i].item != kMenuItems[i].item) return false;
+    return true;
+}
+static_assert(rolesMatchLayout(), "every item of kMenuItems needs its role, in the same order");
+
+const MenuItemRole& menuItemRole(int item) {
+    for (const MenuItemRole& role : kMenuItemRoles)
+        if (role.item == item) return role;
+    return kMenuItemRoles[0];
+}
+
+// The items shown as the settings and the latest game stand now. Acting on an
+// item may change them, so ask again after each input rather than keep the list.
+ShownMenuItems shownItems() {
+    ShownMenuItems shown;
+    for (const MenuItemRole& role : kMenuItemRoles)
+        if (role.shows()) shown.items[shown.count++] = role.item;
+    return shown;
+}
+
+// An item's caption, its texts as `text` gives them.
+std::string captionIn(const MenuItemLayout& item, CaptionLanguage text) {
+    const MenuItemRole& role = menuItemRole(item.item);
+    if (role.caption) return role.caption(text);
+    return text(item.caption);
+}
+
+std::string captionOf(const MenuItemLayout& item) {
+    // A translation the menu's lettering cannot draw is not shown.
+    const std::string translated = captionIn(item, tr);
+    return StrokeFont().canDraw(translated.c_str()) ? translated : captionIn(item, englishText);
+}
+
 // The shown item `step` places from the selected one (down for 1, up for -1),
 // from the last round to the first and back: with two items, either toggles.
 int neighbourItem(const ShownMenuItems& shown, int step) {
@@ -137,19 +187,27 @@
     return shown.items[((at + step) % shown.count + shown.count) % shown.count];
 }
 
-void actOn(int item, int step) {
-    if (item == kOpponentItem)
-        switchOpponent(step);
-    else if (item == kWatchLevelsItem)
-        switchWatchLevels(step);
-    else if (item == kSelectSideItem)
-        switchGreenSide();
-    else if (item == kStartGameItem)
-        playSession.startNewGame();
-    else if (item == kContinueGameItem)
-        playSession.continueLatestGame();
-    else if (item == kYourGamesItem)
-        openGamesList();
+void actOn(int item, int step) { menuItemRole(item).act(step); }
+
+// One press: Up and Down move between the items shown by now, Left and Right
+// act on the selected one, and outside classic mode Return (the keypad's Enter
+// too) and Space act as Right does.
+void takeMenuKey(int key) {
+    if (key == VK_UP || key == VK_DOWN)
+        menuItem = neighbourItem(shownItems(), key == VK_DOWN ? 1 : -1);
+    else if (key == VK_LEFT || key == VK_RIGHT)
+        actOn(menuItem, key == VK_RIGHT ? 1 : -1);
+    else if (!settings.classic && (key == VK_RETURN || key == ' '))
+        actOn(menuItem, 1);
+}
+
+// Click `index` of the frame: a left click on the band of an item shown by now
+// selects it and acts on it as Right would.
+void takeMenuClick(int index) {
+    if (const int item = menuItemClicked(index, windowWidth, windowHeight, shownItems())) {
+        menuItem = item;
+        actOn(item, 1);
+    }
 }
 
 // What the menu's keys do, said over it outside classic mode.
@@ -163,7 +221,8 @@
     return fits < item.size ? fits : item.size;
 }
 
-// Reads the menu's keys and clicks; returns whether they started a game.
+// Reads the menu's keys and clicks, each on the menu as the one before it left
+// it; returns whether they started a game.
 bool updateStartMenu();
 void drawStartMenuOverlay(bool gameStarted);
 
@@ -196,8 +255,8 @@
         }
         drawScene();  // the menu is up already, whatever the scene says of the game
     }
-    // The keys and clicks act on what the views showed; the overlay shows the
-    // menu as they left it.
+    // The keys and clicks act only after the views are drawn; the overlay shows
+    // the menu as the last of them left it.
     const bool gameStarted = updateStartMenu();
     drawStartMenuOverlay(gameStarted);
     viewAngleY += 3;
@@ -207,32 +266,15 @@
 namespace {
 
 bool updateStartMenu() {
-    const int width = windowWidth;
-    const int height = windowHeight;
-    // Every press since the last frame acts, in the order typed: Up and Down
-    // move between the shown items, Left and Right act on the selected one,
-    // and outside classic mode Return (the keypad's Enter too) and Space act
-    // as Right does.
+    // Every press since the last frame acts, in the order typed, as if each had
+    // a frame of its own: an item that one press brings up or takes away is
+    // there, or gone, for the next.
     // Once the game has started the rest of the presses are not the menu's.
-    const ShownMenuItems shown = shownItems();
-    if (!shown.shows(menuItem)) menuItem = kStartGameItem;
-    for (int i = 0; i < keyPressCount() && currentScreen == 1; ++i) {
-        const int key = keyPressAt(i);
-        if (key == VK_UP || key == VK_DOWN)
-            menuItem = neighbourItem(shown, key == VK_DOWN ? 1 : -1);
-        else if (key == VK_LEFT || key == VK_RIGHT)
-            actOn(menuItem, key == VK_RIGHT ? 1 : -1);
-        else if (!settings.classic && (key == VK_RETURN || key == ' '))
-            actOn(menuItem, 1);
-    }
-
-    // A left click on an item's band selects it and acts on it as Left or Right would.
-    for (int i = 0; i < mouseInput.clickCount && currentScreen == 1; ++i) {
-        if (const int item = menuItemClicked(i, width, height, shown)) {
-            menuItem = item;
-            actOn(item, 1);
-        }
-    }
+    if (!shownItems().shows(menuItem)) menuItem = kStartGameItem;
+    for (int i = 0; i < keyPressCount() && currentScreen == 1; ++i) takeMenuKey(keyPressAt(i));
+
+    // Then the clicks, on the menu as the keys left it.
+    for (int i = 0; i < mouseInput.clickCount && currentScreen == 1; ++i) takeMenuClick(i);
     return currentScreen == 0;
 }
 
